The save tests for unchanged sample models can pass without proving anything. They compare whole files as strings, and `testsupport::ReadFile` gives "" for a file it cannot read, so two missing files count as equal. A real difference is reported without saying where it is. Make these comparisons fail on missing or empty files and name the first differing line. Also cover saving a sample over its own file, more than once. Hold reopened samples to the same expectations as freshly loaded ones, including that classes and categories know their owners.

The test `UnchangedModelSavesTheBytesItRead` makes the strongest promise here: a model that nobody touched is written back byte for byte. It checks this with `EXPECT_TRUE(testsupport::ReadFile(saved) == testsupport::ReadFile(original))`, and then does the same for the controlled unit file. Both checks depend on what `ReadFile` does when something goes wrong, and its declared behaviour is to return "" when the file cannot be read. The comparison cannot tell that apart from a file that is really empty.

The unit check is the more exposed of the two. Its path is a long literal that is appended once to the copy and once to the samples folder. Suppose one folder in that literal were misspelled. Both calls would return "", the expression `"" == ""` would be true, and the check would pass without having read a byte. With the new comparison, the same misspelling gives a failure saying that the expected path is empty or cannot be read.

The second weakness is the report. `EXPECT_TRUE` on a comparison of two strings prints only the expression and the fact that it was false. Suppose the saved file held `a\nb\n` and the sample held `a\nc\n`. Today the failure says nothing about either content. The new report says that the files differ at line 2, with 4 bytes found and 4 expected, which is enough to open both files at the right place.

I considered switching to `EXPECT_EQ` on the two strings, since it is the smallest change. It would still accept two unreadable files, and on a mismatch it would print both model files in full. A small function that returns `testing::AssertionResult` solves both problems and still reads naturally inside `EXPECT_TRUE`. I call it `SameBytes`. It takes paths rather than contents, so the failure message can name the files.

`SameBytes` needs to reject only an empty expected file explicitly. If the expected file has content and the actual one is missing, the contents differ anyway, and the report gives line 1 and 0 bytes. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the line number is still well defined and nothing is read past the end. The line number is one plus the number of newlines before the first difference.

The next gap is in what is asked of a model that was saved and opened again. The round-trip test compares only the text from `ShowModel` for the two sessions. That is a good comparison, but it is relative: it says that the two models print alike, and it does not tie the reopened one to the expected counts in `kSamples`. Those expectations sit inside the body of `CountsElementsOfEverySample`, where no other test can use them.

I therefore move them into a function, `ExpectSample`, that takes a model and its `SampleCase`. It keeps everything the load test checks now except the model name: the five counts, the name of the current diagram with "" standing for none, and the empty selection on each diagram. The name stays outside because a file saved as `library.mdl.saved` has a base name without extension of `library.mdl`, not `library`. A shared name check would therefore be wrong for the round trip.

The five separate count comparisons become one comparison of `Counts` values. This loosens nothing, because a defaulted `operator==` compares every member, and the struct stays an aggregate, so the braces in `kSamples` keep working. The model header already uses a defaulted comparison for its index shape, so the language version allows it. To keep failures readable I add a stream operator that labels each number. For the library sample, a wrong class count then shows up beside the expected 2 categories, 4 classes, 3 associations, 0 generalisations and 2 class diagrams.

While the expectations are in one place, I want them to look upwards as well as downwards. Counting only walks from a category to its contents, so a loader that forgot to set `owner` on a class or `parent` on a category could still produce correct counts. Every class should name the category that holds it, every sub-category should name its parent, and the top category should have none. Qualified names are probably built from exactly these links, so I also look each class up by its own qualified name and require that it is found once among the results.

I also check that loaded categories, classes and associations have a non-null `origin`. The declared contract of `LoadModel` is that each element's origin points at its Petal object, and write-back depends on that link. I do not require that references to other classes resolve. The model deliberately allows an end whose class does not exist, so that would be a claim about the samples rather than about loading.

The last gap is the other way to save. `SaveSession` writes to the model's own file when the path is "", which is the ordinary case for a user, yet the round-trip test here only ever passes a separate `.saved` path. I add a test that opens each sample from the copy and saves it with an empty path. It then compares both the model file and the unit file with the pristine samples.

That test saves twice in the same session. The first save might leave the document or the model's links in a state that makes the second one write something different, and a single save would not show it. Each comparison carries the number of the save, so a failure on the second round is recognisable. Afterwards the file is opened once more and must meet `ExpectSample`. Here the name is checked too, because the file name has not changed.

All of this works on the folder from `test::CopySamples()`, so overwriting a model's own file never touches the originals, and the new test gets a fresh copy of its own. It skips when the samples are absent, as its neighbours do. The unit path moves from a local variable to a constant, since two tests now need it and a second copy of that literal would invite the very misspelling described above.

No expectation goes beyond the declared behaviour or the checks that already stand. If saving an unchanged model reproduces its bytes, then reopening it must reproduce the counts, the current diagram and the links. What these tests should pin down is that the bytes were really read and compared, that both save targets behave alike, and that a reopened sample is as complete as a freshly loaded one.

@@ -1,7 +1,11 @@
-// Loading the sample models into the model, and saving them unchanged.
+// Loading the sample models into the model, and saving them unchanged, to a new file and to
+// their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "hosts/rose/host/host.h"
 #include "support.h"
@@ -14,7 +18,15 @@
 struct Counts {
     std::size_t categories = 0, classes = 0, associations = 0, generalisations = 0,
                 classDiagrams = 0;
-};
+    bool operator==(const Counts&) const = default;
+};
+
+// How a failed comparison prints the tallies.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.categories << " categories, " << counts.classes << " classes, "
+               << counts.associations << " associations, " << counts.generalisations
+               << " generalisations, " << counts.classDiagrams << " class diagrams";
+}
 
 // Associations and class diagrams are counted in the category that holds them. Generalisations are
 // the superclass links of every class.
@@ -50,6 +62,55 @@
     {"ecore/Ecore.mdl", "Ecore", {2, 52, 39, 18, 7}, "Main"},
 };
 
+// The controlled unit among the samples, below the samples' "mdl" folder or a copy of it.
+const char* const kUnitFile = "/ecore/org.eclipse.emf.ecore/model/org.eclipse.emf.Ecore.cat";
+
+// Whether the file at `path` holds exactly the bytes of the one at `expectedPath`; a failure
+// names the first line that differs. ReadFile gives "" for a file it cannot read, so an empty
+// expected file fails too: two missing files must not count as equal.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    const std::string actual = testsupport::ReadFile(path);
+    const std::string expected = testsupport::ReadFile(expectedPath);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+    return testing::AssertionFailure()
+           << path << " differs from " << expectedPath << " at line " << line << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// What holds of a sample right after it is opened, be it the sample itself or an unchanged save
+// of it. The model's name is left to the caller, since it follows the file's.
+void ExpectSample(const Model& model, const SampleCase& c) {
+    EXPECT_EQ(CountModel(model), c.counts);
+    auto current = model.currentDiagram.lock();
+    // A model with no current diagram compares as "".
+    EXPECT_EQ(current ? current->name : "", c.initialDiagram);
+    EXPECT_FALSE(model.top->parent.lock());
+    for (const auto& category : AllCategories(model)) {
+        SCOPED_TRACE(QualifiedName(*category));
+        EXPECT_NE(category->origin, nullptr);
+        for (const auto& child : category->categories) {
+            EXPECT_EQ(child->parent.lock(), category) << child->name;
+        }
+        for (const auto& cls : category->classes) {
+            EXPECT_EQ(cls->owner.lock(), category) << cls->name;
+            EXPECT_NE(cls->origin, nullptr) << cls->name;
+            // A class is found again by its own qualified name.
+            auto found = ClassesByPath(model, QualifiedName(*cls));
+            EXPECT_EQ(std::count(found.begin(), found.end(), cls), 1) << cls->name;
+        }
+        for (const auto& association : category->associations) {
+            EXPECT_NE(association->origin, nullptr) << association->name;
+        }
+        // Right after loading, no diagram holds a selection.
+        for (const auto& diagram : category->diagrams) EXPECT_TRUE(diagram->selected.empty());
+    }
+}
+
 // Opens a copy of a sample; the Ecore model finds its unit through its path-map symbol.
 std::string OpenSample(Session& session, const std::string& copy, const std::string& file) {
     ::setenv("VABASE_PLUGINS_PATH", (copy + "/ecore").c_str(), 1);
@@ -67,20 +128,8 @@
         Session session;
         ASSERT_EQ(OpenSample(session, copy, c.file), "");
         const Model& model = *ModelOf(*session.host);
-        Counts counts = CountModel(model);
         EXPECT_EQ(model.name, c.name);
-        EXPECT_EQ(counts.categories, c.counts.categories);
-        EXPECT_EQ(counts.classes, c.counts.classes);
-        EXPECT_EQ(counts.associations, c.counts.associations);
-        EXPECT_EQ(counts.generalisations, c.counts.generalisations);
-        EXPECT_EQ(counts.classDiagrams, c.counts.classDiagrams);
-        auto current = model.currentDiagram.lock();
-        // A model with no current diagram compares as "".
-        EXPECT_EQ(current ? current->name : "", c.initialDiagram);
-        for (const auto& category : AllCategories(model)) {
-            // Right after loading, no diagram holds a selection.
-            for (const auto& diagram : category->diagrams) EXPECT_TRUE(diagram->selected.empty());
-        }
+        ExpectSample(model, c);
     }
 }
 
@@ -122,7 +171,7 @@
 TEST(SyncModel, UnchangedModelSavesTheBytesItRead) {
     if (testsupport::SamplesDir().empty()) GTEST_SKIP() << "samples absent";
     std::string copy = test::CopySamples();
-    const char* unit = "/ecore/org.eclipse.emf.ecore/model/org.eclipse.emf.Ecore.cat";
+    const std::string samples = testsupport::SamplesDir() + "/mdl";
     for (const SampleCase& c : kSamples) {
         SCOPED_TRACE(c.file);
         Session session;
@@ -130,16 +179,38 @@
         // The saved file sits beside the copy, e.g. copy + "/library.mdl.saved".
         std::string saved = copy + "/" + c.file + ".saved";
         ASSERT_EQ(SaveSession(session, saved), "");
-        std::string original = testsupport::SamplesDir() + "/mdl/" + c.file;
-        EXPECT_TRUE(testsupport::ReadFile(saved) == testsupport::ReadFile(original));
+        EXPECT_TRUE(SameBytes(saved, samples + "/" + c.file));
         // Saving the model must leave the copied Ecore unit file identical to the sample's.
-        EXPECT_TRUE(testsupport::ReadFile(copy + unit) ==
-                    testsupport::ReadFile(testsupport::SamplesDir() + "/mdl" + unit));
+        EXPECT_TRUE(SameBytes(copy + kUnitFile, samples + kUnitFile));
         // Opening the saved copy shows the same model.
         Session again;
         ASSERT_EQ(OpenSession(again, saved), "");
+        ExpectSample(*ModelOf(*again.host), c);
         // The saved file must show the same model text as the session it came from.
         EXPECT_EQ(ShowModel(*ModelOf(*again.host)), ShowModel(*ModelOf(*session.host)));
+    }
+}
+
+TEST(SyncModel, UnchangedModelSavedOverItsOwnFileKeepsItsBytes) {
+    if (testsupport::SamplesDir().empty()) GTEST_SKIP() << "samples absent";
+    std::string copy = test::CopySamples();
+    const std::string samples = testsupport::SamplesDir() + "/mdl";
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(c.file);
+        Session session;
+        ASSERT_EQ(OpenSample(session, copy, c.file), "");
+        // An empty path means the file the model was opened from. The second save starts from
+        // whatever the first one left in the session, and must write the same bytes.
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_EQ(SaveSession(session, ""), "") << "save " << save;
+            EXPECT_TRUE(SameBytes(copy + "/" + c.file, samples + "/" + c.file))
+                << "save " << save;
+            EXPECT_TRUE(SameBytes(copy + kUnitFile, samples + kUnitFile)) << "save " << save;
+        }
+        Session again;
+        ASSERT_EQ(OpenSample(again, copy, c.file), "");
+        EXPECT_EQ(ModelOf(*again.host)->name, c.name);
+        ExpectSample(*ModelOf(*again.host), c);
     }
 }
 
